The alerts on the friends screen read badly when a user's record lacks a name. If the display name is blank, the questions about removing a friend, revoking a request, unblocking a user or inviting a contact ask about a pair of empty quotes. A received request without a nickname shows an empty pair of brackets. The owner is then asked to confirm something without knowing whom it concerns.

These messages should use whichever name the record has, and read as a proper sentence when it has none. The wording for users with both names must stay exactly as it is.

Five alert messages on this screen name a user. In `deleteButtonClick`, the local `open` lambda puts `displayNameOf(list[tag])` into a question such as "Are you sure you want to unfriend '%1'?". In `tableViewWillSelectRow`, the received-request alert fills "%1 (%2) has a pending friend request." with the display name and the nickname, and the contact alert fills its invitation with the display name. None of these places checks whether the name it inserts contains anything.

The records come from the friends data as JSON objects with a display name and a nickname among their fields, so either field can be absent or empty. The accessors `displayNameOf` and `nicknameOf` both return a `QString`, and for a missing field they most likely return an empty one. The punctuation, however, is fixed in the message text, so an empty name leaves the quotes or the brackets standing around nothing.

Take a friend with an empty display name and the nickname "ann7". Today the alert asks "Are you sure you want to unfriend ''?", although the record holds a perfectly usable nickname. With the change it asks "Are you sure you want to unfriend 'ann7'?". This matters most for these questions, because the OK button leads to a real request about that user and the message is where the owner checks who is meant.

Now take a received request from a user with the display name "Ann" and no nickname. The present text is "Ann () has a pending friend request.", and the new text is "Ann has a pending friend request.". If only the nickname "ann7" is there, the present text starts with a space and then "(ann7)", while the new one is "ann7 has a pending friend request.".

The punctuation has to depend on the name, so I move it out of the messages and into two small functions in the anonymous namespace. `quotedNameOf` returns the name together with its single quotes, and `requesterOf` returns the subject of the received-request sentence, with brackets only when both names are there. I could keep the quotes in the messages and only fall back to the nickname, but a record with neither name would then need a stand-in inside quotes. A question about 'this user' reads as though somebody had chosen that as a name. Returning the quotes with the name lets the stand-in "this user" appear without them.

The two functions stay separate because their sentences need different things. The questions want one name in quotes in the middle of a sentence, whereas the received request wants both names, unquoted, at its start. That is also why the stand-in for a nameless requester is "A user" with a capital letter. A single function with a flag for the position would be harder to read than two short ones.

Another possibility is to make `displayNameOf` itself fall back to the nickname. I leave it alone because it is shared: the lists are sorted by display name, and other code may depend on getting the plain field. A change there could alter the order of rows or the text in them, when the only thing wrong here is the wording of the alerts. Dropping nameless records is no better, since the owner would lose the means to remove or answer them.

A name made only of spaces is as useless in a sentence as an empty one, so `isBlankName` tests the trimmed text. The trimming serves the test only, and a name that does contain something goes into the message as the record has it. Names that contain a percent sign are safe too. Each `arg` call replaces the markers of its own pattern and does not scan the inserted text again, and the two-name form still passes both names in one call.

For a user with both names, every message comes out character for character as before. "Are you sure you want to unblock '%1'?" filled with Ann equals the new pattern without quotes filled with 'Ann', and "%1 (%2)" is now built in `requesterOf` instead of in the alert's own text. The titles, the tags, the buttons and the record handed to `openAboutUser` are unaffected, so the alert still concerns the same user. The bounds checks on `tag` and `row` also stay as they are.

Tests should pin down the message of each alert for the combinations that differ. For the questions, these are a blank display name with a nickname, and a record with neither name, which gives "Are you sure you want to unblock this user?" on the Blocked tab. For the received request, all four combinations of the two names deserve a case, including the one with both, which guards the existing wording. One display name consisting only of spaces is enough to cover the trimmed test. The contact invitation needs a nameless record as well, because it builds its message separately from `open`.

@@ -51,6 +51,37 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(spacing);
     return document;
+}
+
+// True for a name that would show nothing in a sentence: missing, empty or only white space.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The user as the alerts' questions name them: the display name in quotes, or the nickname when
+// the display name is blank. The quotes belong to the name, so that the words standing in for a
+// user without any name do not look like a name themselves.
+QString quotedNameOf(const FriendRecord &user)
+{
+    const QString displayName = displayNameOf(user);
+    const QString name = isBlankName(displayName) ? nicknameOf(user) : displayName;
+    if (isBlankName(name))
+        return QStringLiteral("this user");
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// The sender of a received request, as the start of a sentence: "display name (nickname)", or the
+// one name that is not blank, without brackets.
+QString requesterOf(const FriendRecord &user)
+{
+    const QString displayName = displayNameOf(user);
+    const QString nickname = nicknameOf(user);
+    if (isBlankName(displayName))
+        return isBlankName(nickname) ? QStringLiteral("A user") : nickname;
+    if (isBlankName(nickname))
+        return displayName;
+    return QStringLiteral("%1 (%2)").arg(displayName, nickname);
 }
 
 } // namespace
@@ -396,23 +427,25 @@
 {
     if (!m_lists || tag < 0)
         return;
+    // The messages leave the quotes around %1 to quotedNameOf, which omits them for a user
+    // without a name.
     const auto open = [this, tag](const QList<FriendRecord> &list, int alertTag, const QString &title,
                                   const QString &message) {
         if (tag < list.size())
-            openAboutUser(alertTag, list[tag], title, message.arg(displayNameOf(list[tag])));
+            openAboutUser(alertTag, list[tag], title, message.arg(quotedNameOf(list[tag])));
     };
     switch (m_tab) {
     case Tab::Friends:
         open(m_lists->friends, RemoveFriendTag, QStringLiteral("Remove Friend"),
-             QStringLiteral("Are you sure you want to unfriend '%1'?"));
+             QStringLiteral("Are you sure you want to unfriend %1?"));
         break;
     case Tab::Requests:
         open(m_lists->sent, RemoveRequestTag, QStringLiteral("Remove Request"),
-             QStringLiteral("Are you sure you want to revoke your request to '%1'?"));
+             QStringLiteral("Are you sure you want to revoke your request to %1?"));
         break;
     case Tab::Blocked:
         open(m_lists->blocked, UnblockTag, QStringLiteral("UnBlock User"),
-             QStringLiteral("Are you sure you want to unblock '%1'?"));
+             QStringLiteral("Are you sure you want to unblock %1?"));
         break;
     case Tab::None:
         break;
@@ -432,13 +465,14 @@
         // The cancel title is empty, so the buttons count from Accept = 0, Decline = 1, Ignore = 2
         // to Block User = 3. Alerts that have a Cancel button give it index 0 and OK index 1.
         openDialog(ReceivedRequestTag, QStringLiteral("Friend Request"),
-                   QStringLiteral("%1 (%2) has a pending friend request.").arg(displayNameOf(user), nicknameOf(user)),
+                   QStringLiteral("%1 has a pending friend request.").arg(requesterOf(user)),
                    QString(),
                    {QStringLiteral("Accept"), QStringLiteral("Decline"), QStringLiteral("Ignore"),
                     QStringLiteral("Block User")});
     } else if (m_tab == Tab::Friends && section == 2 && row < m_lists->contacts.size()) {
-        openAboutUser(InviteContactTag, m_lists->contacts[row], QStringLiteral("Invite Google+ user"),
-                      QStringLiteral("Invite '%1' to join your Vesk Friends list?").arg(displayNameOf(m_lists->contacts[row])));
+        const FriendRecord &contact = m_lists->contacts[row];
+        openAboutUser(InviteContactTag, contact, QStringLiteral("Invite Google+ user"),
+                      QStringLiteral("Invite %1 to join your Vesk Friends list?").arg(quotedNameOf(contact)));
     }
 }
 
